The tests of the group window's add-members and remove-members dialogs check which devices are offered, the row layout and sizes, and what OK and Remove do. They leave out other things a user does there. The scroll bars are checked only for their range, not for whether the list moves. Cancel is pressed in the remove dialog only with nothing ticked, so a Cancel that applied the ticks would pass. Please cover scrolling in both dialogs, Cancel with ticks changed in both, and several members leaving at once with one of them joining again later.

The opening comment of the test file sums up what is covered today: which devices the two dialogs offer, their rows and sizes, and what OK and Remove change in the group's record and window. It mentions neither scrolling nor Cancel, and the places I am about to touch confirm that these are thin. I want tests for what a user does between opening a dialog and closing it, because that is where a mistake silently changes a group.

Scrolling is the clearest gap. In the add-members test, the check on `VScrollList.Max()` expects 68 and the script then goes straight on to ticking device 3. The bar could be disconnected from the list and the test would still pass. The same holds for the remove dialog with 17 members, where the sizes are checked but the bar is not moved before the dialog closes.

The rule for both dialogs is that the `Top` of `FrameListMobile` equals -240 times the value of `VScrollList`. A code write to a `ScrollBar` that changes its value raises `Change`, so setting the value is enough to exercise the event path without simulating a drag. I prefer this to calling `ScrollList()` directly, because a direct call would pass even if the bar's event led nowhere.

Since the rule is the same in both dialogs, I put it in one small template, `ScrollTo`, next to `Inside`, which is already a template over the dialog type. It sets the value, checks that the bar holds it, and checks the position of `FrameListMobile`. Checking the held value matters because a range control clamps: a step beyond the maximum would otherwise only show up as a confusing position. The failure message carries the step, since the helper is called several times in one script.

In the add dialog I go to step 1, then to 68, then back to 0. Step 1 expects a top of -240 and step 68 expects -16320. Under the present lines neither position is looked at. Between the last two moves I check that the row of device 5 still has its own top of 480 and that its tick is still set, because scrolling should move the containing frame and not rearrange or reset the rows. Returning to 0 leaves the rest of that script in the state it had before.

The remove dialog with 17 members allows a sharper check. Its list shows 15 rows in a height of 3600 and the bar has 2 steps. The last row, that of device 17, sits in slot 16, so its top is 16 * 240 = 3840 and its lower edge is at 4080. At step 2 the mobile frame is at -480, which brings that edge to 3600, exactly the height of `FrameListFix`. Expecting this equality ties together the range, the row height and the scroll direction, and it shows that the user can really reach the last member.

Cancel is the second gap. The comment above the press in the 17-member script says that nothing is ticked beforehand, because the second half needs all the members still in the group. That avoids the interesting case. If index 1 did the same as index 0, a press with nothing ticked would still leave the group intact, so the present script cannot tell the two buttons apart.

So I tick device 17 at the scrolled position and then press Cancel. The second half still needs 17 members, but now it gets them because Cancel discards the tick, and the comment has to say so. Right after the click that opened the dialog I check that the group has 17 members and that the window still shows the address 10.0.0.17 for device 17. A Cancel that behaved like Remove would leave 16 members and fail there, rather than in the later part about on-line members.

The add dialog needs a test of its own for Cancel, because its ticks have a starting state. With devices 1 and 2 listed and only device 1 a member, clicking both rows turns the ticks from 1 and 0 into 0 and 1. Cancel must then leave the group as {1}, keep the row of device 2 empty and keep the window's height. I compare the height with the value read before the dialog opens, since the point here is that it does not change, not which number it is.

That test then opens the dialog a second time. Controls keep their properties across an unload, and a form that must start fresh has to set them in `Form_Load`. If the dialog object is reused, which is probably up to the code that opens it, a tick abandoned with Cancel could come back and add device 2 on the next OK. Expecting 1 and 0 again on reopening pins down that the ticks come from the group. I then untick device 1 and cancel once more. An OK without any tick warns, so a message count of 0 at the end shows that Cancel does not go through that check.

The third gap is a device that leaves and returns. OK in the add dialog adds each ticked device that the group window does not show yet, so adding depends on what the window shows, not just on the record. If removal cleared the record but left something in the window's row, the device could probably never be added again. Only a test that uses both dialogs one after the other on the same window can notice that.

I use five members and remove 2 and 4 in one go. They are not adjacent, so two separate gaps must close: device 3 goes to 240 and device 5 to 480. Both removed rows must have an empty address and lie at `FrmGroup::kOutOfSight`. Then the add dialog must show device 2 unticked and device 3 ticked, and after ticking 2 the group must be {1, 2, 3, 5}. The returning row takes 240 again and pushes 3 to 480 and 5 to 720. Its left edge must equal that of row 1, because a correct top is worthless if the row stays out of sight. Device 4 stays out, which shows that only the ticked device returns.

There are cases I deliberately leave alone. I do not test exactly 15 removable members, because whether the bar is shown at that count has to be checked in the dialog's own code first, and guessing would fix a result that nobody has decided. I also do not click an unoffered row in the remove dialog, since its effect is not stated anywhere I can rely on.

No program code has to change, and no present expectation is dropped or loosened. The scripts keep the existing style: they are queued with `Inside` before the click that opens the dialog, and they call the handlers `LabelDev_Click` and `LabelButton_Click` directly. Besides the new cases, only two comments need rewording: the opening one, which should now mention scrolling and Cancel, and the one about ticks before the Cancel press, which would otherwise be false.

@@ -1,5 +1,6 @@
 // The add-members and remove-members dialogs of a group window: which devices they offer, their rows and
-// sizes, and what OK and Remove change in the group's record and window.
+// sizes, how their lists scroll, what OK and Remove change in the group's record and window, and that
+// Cancel changes neither.
 
 #include "groups/frm_add_dev_to_group.h"
 #include "groups/frm_remove_device_grp.h"
@@ -18,6 +19,15 @@
 template <class Dialog>
 void Inside(GroupsTest& f, std::function<void(Dialog&)> inside) {
   f.Forms().QueueModal([inside](ui::Form& form) { inside(static_cast<Dialog&>(form)); });
+}
+
+// Moves the scroll bar of either dialog to the given step and checks that the list follows by whole
+// rows of 240. The write raises the bar's Change, so this also covers the bar's connection to the list.
+template <class Dialog>
+void ScrollTo(Dialog& d, int step) {
+  d.VScrollList.SetValue(step);
+  EXPECT_EQ(d.VScrollList.Value(), step);
+  EXPECT_EQ(d.FrameListMobile.Top(), -240 * step) << "step " << step;
 }
 
 // Device 3 is ticked in the dialog while member 5 keeps its tick, so the group should end with
@@ -56,6 +66,12 @@
     EXPECT_EQ(d.FrameTab[2].Top(), 720);
     EXPECT_EQ(d.FrameListFix.Height(), 7695);
     EXPECT_EQ(d.VScrollList.Max(), 68);
+    // Scrolling moves the frame that holds the rows; their places in it and their ticks stay.
+    ScrollTo(d, 1);
+    ScrollTo(d, 68);
+    EXPECT_EQ(d.FrameTab[5].Top(), 480);
+    EXPECT_EQ(d.CheckAdd[5].Value(), 1);
+    ScrollTo(d, 0);
     d.LabelDev_Click(3);
     d.LabelDev_Click(0);  // the column titles do nothing
     d.LabelButton_Click(0);
@@ -118,6 +134,41 @@
   EXPECT_EQ(f.Members(0), (std::vector<int>{1, 2}));
   // The count runs over the whole test, so 1 means that neither later dialog warned.
   EXPECT_EQ(f.Messages().Count(), 1);
+}
+
+// The ticks are changed both ways before Cancel: member 1 loses its tick and device 2, which OK would
+// add, gets one.
+TEST(AddMembers, CancelForgetsTheTicksAndChangesNothing) {
+  GroupsTest f;
+  f.ListTcp(1, "10.0.0.1");
+  f.ListTcp(2, "10.0.0.2");
+  FrmGroup& w = f.Group(0, "Front", {1});
+  const int height = w.ScaleHeight();
+  Inside<FrmAddDevtoGroup>(f, [](FrmAddDevtoGroup& d) {
+    d.LabelDev_Click(1);
+    d.LabelDev_Click(2);
+    EXPECT_EQ(d.CheckAdd[1].Value(), 0);
+    EXPECT_EQ(d.CheckAdd[2].Value(), 1);
+    d.LabelButton_Click(1);
+    EXPECT_FALSE(d.Loaded());
+  });
+  w.LabelAddToGroup.UserClick();
+  EXPECT_EQ(f.Members(0), (std::vector<int>{1}));
+  EXPECT_EQ(w.LabelIp[2].Caption(), "");
+  EXPECT_EQ(w.ScaleHeight(), height);
+
+  // The next opening takes its ticks from the group, not from the cancelled dialog.
+  Inside<FrmAddDevtoGroup>(f, [](FrmAddDevtoGroup& d) {
+    EXPECT_EQ(d.CheckAdd[1].Value(), 1);
+    EXPECT_EQ(d.CheckAdd[2].Value(), 0);
+    // With no tick left OK would warn; Cancel just closes.
+    d.LabelDev_Click(1);
+    d.LabelButton_Click(1);
+    EXPECT_FALSE(d.Loaded());
+  });
+  w.LabelAddToGroup.UserClick();
+  EXPECT_EQ(f.Members(0), (std::vector<int>{1}));
+  EXPECT_EQ(f.Messages().Count(), 0);
 }
 
 // Devices 1 and 2 are each ruled out by a different condition, one on-line and one open in the
@@ -174,6 +225,41 @@
   EXPECT_EQ(f.Members(0), (std::vector<int>{1, 2, 4}));
 }
 
+// Members 2 and 4 leave together, then 2 joins again. OK in the add dialog adds only devices the group
+// window does not show yet, so 2 can come back only if its row was cleared when it left.
+TEST(RemoveMembers, SeveralLeaveAtOnceAndOneJoinsAgain) {
+  GroupsTest f;
+  for (int dev = 1; dev <= 5; ++dev) f.ListTcp(dev, "10.0.0." + std::to_string(dev));
+  FrmGroup& w = f.Group(0, "Front", {1, 2, 3, 4, 5});
+  Inside<FrmRemoveDeviceGrp>(f, [](FrmRemoveDeviceGrp& d) {
+    d.LabelDev_Click(2);
+    d.LabelDev_Click(4);
+    d.LabelButton_Click(0);
+  });
+  w.LabelRemove.UserClick();
+  EXPECT_EQ(f.Members(0), (std::vector<int>{1, 3, 5}));
+  for (int dev : {2, 4}) {
+    EXPECT_EQ(w.LabelIp[dev].Caption(), "") << dev;
+    EXPECT_EQ(w.FrameTab[dev].Left(), FrmGroup::kOutOfSight) << dev;
+  }
+  EXPECT_EQ(w.FrameTab[3].Top(), 240);
+  EXPECT_EQ(w.FrameTab[5].Top(), 480);
+
+  Inside<FrmAddDevtoGroup>(f, [](FrmAddDevtoGroup& d) {
+    EXPECT_EQ(d.CheckAdd[2].Value(), 0);
+    EXPECT_EQ(d.CheckAdd[3].Value(), 1);
+    d.LabelDev_Click(2);
+    d.LabelButton_Click(0);
+  });
+  w.LabelAddToGroup.UserClick();
+  EXPECT_EQ(f.Members(0), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(w.LabelIp[2].Caption(), "10.0.0.2");
+  EXPECT_EQ(w.FrameTab[2].Left(), w.FrameTab[1].Left()) << "the row is back in sight";
+  EXPECT_EQ(w.FrameTab[2].Top(), 240);
+  EXPECT_EQ(w.FrameTab[3].Top(), 480);
+  EXPECT_EQ(w.FrameTab[5].Top(), 720);
+}
+
 // Covers both ends of the layout: more rows than the list can show, then no removable device at
 // all.
 TEST(RemoveMembers, SizesForNoneAndForManyRemovable) {
@@ -192,11 +278,20 @@
     EXPECT_EQ(d.Height(), 5055);
     EXPECT_LE(d.FrameButtons.Top() + d.FrameButtons.Height(), d.ScaleHeight());
     EXPECT_LE(d.FrameListFix.Left() + d.FrameListFix.Width(), d.ScaleWidth());
-    // Nothing is ticked before this press, because the second half needs all 17 members still in
-    // the group.
+    // At the last step the lower edge of the last row meets that of the list.
+    ScrollTo(d, 1);
+    ScrollTo(d, 2);
+    EXPECT_EQ(d.FrameTab[17].Top(), 16 * 240);
+    EXPECT_EQ(d.FrameListMobile.Top() + d.FrameTab[17].Top() + 240, d.FrameListFix.Height());
+    // Cancel drops the tick, so the second half still has all 17 members in the group.
+    d.LabelDev_Click(17);
+    EXPECT_EQ(d.CheckAdd[17].Value(), 1);
     d.LabelButton_Click(1);
-  });
-  w.LabelRemove.UserClick();
+    EXPECT_FALSE(d.Loaded());
+  });
+  w.LabelRemove.UserClick();
+  EXPECT_EQ(f.Members(0).size(), 17u) << "Cancel removes nobody";
+  EXPECT_EQ(w.LabelIp[17].Caption(), "10.0.0.17");
 
   // Putting every member on-line leaves nothing to remove, so the same dialog now shows its notice
   // instead of the list.
